The export benchmark reports how long each format takes to write and how many triangles the mesh has, but not how much data ends up on disk. A slow format that writes a large file therefore looks the same as one that is slow at its work, and the rows are told apart only by a format number. Each successful export row should also show the file's size, its bytes per triangle of the drawn mesh, the write rate and the format's name, without that bookkeeping being timed. A failed write should end its row with the reason.

Export times one call to mesh_export::Write per iteration, then pauses the clock, unlinks the file and resumes. The only figure it adds to the time is the triangle count of the mesh. The file exists on disk at exactly the point where the clock is already stopped, and it is deleted without anyone asking how large it is. That is why the output cannot say whether a format is slow because it writes many bytes or because each byte costs a lot to produce.

This matters because the opening comment makes a comparison between formats: glTF without a drape should take no longer than the STL of the same mesh. When that stops holding, the first question is whether the glTF file has grown or the writer has slowed down. A size and a rate on the same row answer that directly.

I take the size with stat, between PauseTiming and unlink. The file already depends on unistd.h, so a POSIX call fits and brings no new library. Computing the expected size from the triangle count would need one formula per format, and OBJ is text whose length depends on the numbers in it. Asking the file system is right for every format and also covers the walls and bottom that a base adds.

The rate goes through SetBytesProcessed, which the benchmark library prints as bytes per second. It expects the total over all iterations. Every iteration writes the same mesh with the same options, so the last size times state.iterations() is that total. The library divides by CPU time unless a benchmark is registered with UseRealTime. I leave the registration alone, because switching would change the benchmark names that people filter on, and I say in the opening comment that the rate is per second of CPU time.

As an example, take format 1 with base 0, a mesh of 2,000,000 triangles and a binary STL of 100,000,084 bytes, which is an 84 byte header plus 50 bytes a triangle. The present code shows the time and triangles = 2,000,000, and nothing else. The new code also shows file_bytes = 100,000,084, bytes_per_triangle of about 50 and the label STL. Over 10 iterations the library is told 1,000,000,840 bytes, so the rate stays correct whatever number of iterations it chooses.

With a base the file holds more triangles than the drawn mesh, while the divisor is still m.indices.size() / 3. The bytes per triangle therefore come out higher for those rows. I keep that divisor because it matches the triangles counter on the same row and makes the cost of the base easy to see against the plain export. The comment and the label, which reads for example "STL with base", make clear which case a row is.

The error path has to change as well. At present a failed write calls SkipWithError after ResumeTiming and then stays in the loop, although the library expects a range-based loop to be left explicitly after that call. With format 1 and a Status that is not ok, the present code goes on to the next iteration and attempts another write and another PauseTiming on a benchmark already marked as failed. The new code returns at once with saved.reason() as the message, so no size or rate is computed from a file that may not exist. Unlinking still happens before the return, as it does now for failed writes. If Write reports success but stat fails, the row ends with a message of its own instead of a size of -1.

The format names belong next to the endings, since both are indexed by the same argument. I replace the local array of endings with one small table of name and ending pairs, in the order the opening comment gives: OBJ, STL, PLY, binary glTF. The paths come out the same, for example bench_export.stl for format 1. Two parallel arrays would also work, but they could drift apart when a format is added.

This is a benchmark, so there is little for a unit test to hold on to. A run should be checked for a label and the three new figures on every successful Export row, for roughly 50 bytes a triangle on the STL row without a base, and for larger files with a base than without. Pointing the output at a folder that cannot be written should give one error per row, carrying the writer's reason. The measured time itself should not be affected, because the stat call runs while the clock is paused.

@@ -3,10 +3,16 @@
 // mesh's build, Export/format/base one write of that mesh into the build folder.
 // Arguments of Export: format (0 OBJ, 1 STL, 2 PLY, 3 binary glTF), base. The glTF,
 // without a drape, should take no longer than the STL of the same mesh.
+// Export is labelled with the format and also reports the size of the file (file_bytes),
+// that size over the triangles of the drawn mesh (bytes_per_triangle; with a base the
+// walls and the bottom are in the size but not in the count) and the bytes written per
+// second of CPU time (bytes_per_second).
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +22,21 @@
 #include "MeshExport.h"
 
 namespace {
+
+// The formats in the order of Export's first argument.
+struct FileFormat {
+  const char* name;
+  const char* ending;
+};
+constexpr FileFormat kFileFormats[] = {
+    {"OBJ", ".obj"}, {"STL", ".stl"}, {"PLY", ".ply"}, {"binary glTF", ".glb"}};
+
+// The size of the file at `path` in bytes, -1 when it cannot be told.
+int64_t FileBytes(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return -1;
+  return static_cast<int64_t>(info.st_size);
+}
 
 mesh::Settings Settings() {
   mesh::Settings s;
@@ -38,17 +59,31 @@
 
 void Export(benchmark::State& state) {
   const IndexedMesh m = mesh::BuildIndexedMesh(input, Settings());
-  const char* endings[] = {".obj", ".stl", ".ply", ".glb"};
-  const std::string path = std::string(GENERATED_DATA_DIR) + "/bench_export" + endings[state.range(0)];
+  const FileFormat& format = kFileFormats[state.range(0)];
+  const std::string path = std::string(GENERATED_DATA_DIR) + "/bench_export" + format.ending;
   mesh_export::Options options;
   options.base = state.range(1) != 0;
+  int64_t file_bytes = 0;  // the same in every iteration
   for (auto _ : state) {
     const Status saved = mesh_export::Write(m, input, normales, CurrentDrawScales(), path, options);
     state.PauseTiming();
+    file_bytes = FileBytes(path);
     unlink(path.c_str());
+    if (!saved.ok()) {
+      state.SkipWithError(saved.reason().c_str());
+      return;
+    }
+    if (file_bytes < 0) {
+      state.SkipWithError("the size of the written file cannot be read");
+      return;
+    }
     state.ResumeTiming();
-    if (!saved.ok()) state.SkipWithError(saved.reason().c_str());
   }
+  state.SetLabel(std::string(format.name) + (options.base ? " with base" : ""));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file_bytes);
+  state.counters["file_bytes"] = static_cast<double>(file_bytes);
+  state.counters["bytes_per_triangle"] =
+      static_cast<double>(file_bytes) / static_cast<double>(m.indices.size() / 3);
   state.counters["triangles"] = static_cast<double>(m.indices.size() / 3);
 }
 
